BM_WordSearch_AfterAChange prints a time even when its work did not happen. It discards the result of the update it makes before each search and never checks the search itself, so a failed write or a failed search still looks like a valid figure. The bare statement benchmarks have the opposite fault: a failed database step in their loop takes the whole program down. A failure in a timed loop should end that benchmark with its reason, and so should an update that touches no row. The after-a-change figure should also show total and rows, as the other searches do.

BM_WordSearch_AfterAChange exists to time the first search after a write. Its figure means something only if two things happen in each iteration: the write goes through, and the search then succeeds. The present loop confirms neither. The result of exec is cast to void, and the page returned by search_tracks goes straight to DoNotOptimize without a call to ok().

The search() function already handles its own failure properly. It tests page.ok(), passes the error text to SkipWithError and returns. BM_WordSearch_AfterAChange makes the same search_tracks call in a loop of its own, and that loop lacks the check. So the cause is a second copy of the loop that lost the error handling, and nothing is wrong with the search or the library.

Suppose the column play_count were misspelt as playcount in the UPDATE. Today exec returns an error, probably SQLite's "no such column: playcount", and the loop drops it. The timer resumes, the search runs against a library that has not changed, and the benchmark reports a time under a name that promises a search after a change. With the new code that error text goes to SkipWithError before any search is timed, and the benchmark ends as failed.

There is a quieter variant. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the condition were id = 0 instead of id = 1, exec would return ok and the search would still follow no change at all. Checking ok() alone would miss this, so I also ask the connection for changes() and treat 0 as a failure with the text "the change touched no row". For the statement as it stands, one matching row gives a count of 1, which passes.

The smallest fix would be to add the missing checks to the separate loop. I prefer to remove the second loop, because the duplication is what allowed the two to drift apart. search() gets an optional last parameter, change, which holds SQL to run before each search. BM_WordSearch_AfterAChange then only passes its query and its UPDATE statement, and it gets the page check from the same lines as the other searches. A further effect is that total and rows, which search() already tracks, now belong to this benchmark too, so a reader can confirm that it finds the same tracks as the plain word search.

The parameter defaults to nullptr, so the calls with four arguments compile and behave as before. When change is null, the loop does not touch the timer, and the only addition is one pointer test per iteration. That matters because PauseTiming and ResumeTiming have a cost of their own, and I don't want them to enter figures that never needed them. The benchmark that does need them already pays for them today.

The database lock needs care. The present code uses inner braces so that the guard is gone before the timer resumes and the search starts. search_tracks receives the Db itself, so it probably takes the same lock, and holding the guard across the call would then block the thread on itself. I keep that property by putting the write into a small function, apply_change, whose guard is released when it returns. The function returns a Result<void>, so a failed lock, a failed statement and an update without rows all reach search() in the same form.

When apply_change fails, the timer is paused and search() returns at once after SkipWithError. Google Benchmark allows this: a benchmark may leave its range-for loop right after it has been skipped with an error, and the timer does not have to be resumed first. ResumeTiming is therefore called only on the successful path.

bare() fails in the other direction. It calls value() on the results of prepare and step, and it goes through the lock result with an arrow. For a Result that holds an error, each of these ends in std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in the loop catches that, so it most likely ends the program, and the benchmarks that come later never run. The message would not mention the SQLite error either. If step answered "disk I/O error", for instance, that text would be lost today, whereas the new loop reports it for the one benchmark that met it.

The row loop in bare() is a baseline, so I don't want to make it heavier than it has to be. The while condition already builds a Result for each row and checks it inside value(). The new loop builds one Result per row as well, tests ok() explicitly and leaves when value() is false. I declare that Result inside the loop body, because a single variable reassigned for each row would add a variant move per row. The prepared statement is bound to a reference named s, so the parameter binding and the column read stay as they are, and the guard still outlives the statement because it is declared first.

I considered having bare() and search() throw with the error text, as a test helper might. That would give a better message but would still lose the remaining figures, and SkipWithError is already the convention in this code. The comment that describes the overall layout says that BM_WordSearch_AfterAChange has its own loop. That becomes false, so I correct it and state there what happens when a step fails.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. A normal run should show BM_WordSearch_AfterAChange with the same total and rows as BM_WordSearch, since raising a play count should not alter which titles match. Temporarily changing the condition to id = 0 should produce "the change touched no row" for that benchmark alone, and a misspelt table in kBareScan should fail BM_EmptyQuery_BareScan while the benchmarks after it still run.

@@ -21,9 +21,9 @@
 // Fills one SQLite library with random tracks on first use and shares it between the benchmarks,
 // which time search_tracks and, for comparison, plain statements stepped row by row. library()
 // writes the tables and picks the search word and the late cursor; search() and bare() hold the
-// timed loops for nearly all benchmarks, which just choose their arguments.
-// BM_WordSearch_AfterAChange has its own loop and is the one that writes to the shared library
-// after it is built.
+// timed loops, and the benchmarks just choose their arguments. A database step that fails in one
+// of these loops ends that benchmark with the error text instead of a figure.
+// BM_WordSearch_AfterAChange is the one that writes to the shared library after it is built.
 constexpr int kTracks = 100000;
 
 std::string make_word(std::mt19937_64& rng) {
@@ -201,11 +201,34 @@
   return L;
 }
 
+// Runs one writing statement under the database lock, which is released again on return. A
+// statement that touches no row is a failure too, as the search after it would follow no change.
+vesko::Result<void> apply_change(Db& db, const char* sql) {
+  auto g = db.lock();
+  if (!g.ok()) return vesko::Err(g.error());
+  auto r = g->conn().exec(sql);
+  if (r.ok() && g->conn().changes() == 0) return vesko::Err("the change touched no row");
+  return r;
+}
+
+// Times one search per iteration. `change`, when given, is a statement that runs before each
+// search with the timer paused, so that every timed search is the first one after a write.
 void search(benchmark::State& state, const std::string& query,
-            std::optional<std::string> after_title, std::optional<int64_t> after_id) {
+            std::optional<std::string> after_title, std::optional<int64_t> after_id,
+            const char* change = nullptr) {
   Db& db = library().lib->db();
   int64_t total = 0, rows = 0;
   for (auto _ : state) {
+    // The timer is left alone without a change, as pausing it has a cost of its own.
+    if (change) {
+      state.PauseTiming();
+      auto changed = apply_change(db, change);
+      if (!changed.ok()) {
+        state.SkipWithError(changed.error().c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
     auto page = vesko::search_tracks(db, query, after_title, after_id, std::nullopt);
     if (!page.ok()) {
       state.SkipWithError(page.error().c_str());
@@ -229,12 +252,27 @@
     // Taking the lock and preparing the statement are inside the timed loop, and both are released
     // at the end of each iteration.
     auto g = db.lock();
-    auto s = g->conn().prepare(sql).value();
+    if (!g.ok()) {
+      state.SkipWithError(g.error().c_str());
+      return;
+    }
+    auto prepared = g->conn().prepare(sql);
+    if (!prepared.ok()) {
+      state.SkipWithError(prepared.error().c_str());
+      return;
+    }
+    vesko::Stmt& s = prepared.value();
     // An empty match means that the statement has no parameter to bind, as with kBareScan.
     if (!match.empty()) s.bind(1, match);
     // Restarted each iteration so that the counter is the row count of one pass.
     n = 0;
-    while (s.step().value()) {
+    for (;;) {
+      auto row = s.step();
+      if (!row.ok()) {
+        state.SkipWithError(row.error().c_str());
+        return;
+      }
+      if (!row.value()) break;
       benchmark::DoNotOptimize(s.int64(0));
       ++n;
     }
@@ -253,21 +291,10 @@
   search(s, library().word, std::nullopt, std::nullopt);
 }
 // The first search after a change reads the titles afresh.
-void BM_WordSearch_AfterAChange(benchmark::State& state) {
-  Db& db = library().lib->db();
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      // The inner braces release the lock before the timer resumes, so the search does not run
-      // while this thread still holds it. The update touches a single row and leaves its title
-      // alone.
-      auto g = db.lock();
-      (void)g->conn().exec("UPDATE track SET play_count = play_count + 1 WHERE id = 1");
-    }
-    state.ResumeTiming();
-    auto page = vesko::search_tracks(db, library().word, std::nullopt, std::nullopt, std::nullopt);
-    benchmark::DoNotOptimize(page);
-  }
+void BM_WordSearch_AfterAChange(benchmark::State& s) {
+  // The update touches a single row and leaves its title alone.
+  search(s, library().word, std::nullopt, std::nullopt,
+         "UPDATE track SET play_count = play_count + 1 WHERE id = 1");
 }
 void BM_WordSearch_BareMatch(benchmark::State& s) {
   // The star makes it a prefix match, so longer words that begin with the search word count too.
